An overhead camera, one authored with little or no `distance` behind the hero, does not hold its view steady. As the hero walks, the camera trails it slightly, and the picture turns until its top points the way the hero is walking. The movement axes still follow the camera's heading, so the controls stop matching the screen.

When such a camera looks steeply down at the hero, the top of the picture should stay along the camera's heading, whichever way the hero moves. Cameras authored further behind the hero should keep the view they have now.

The late step hands `heading_` to the hero as `view_yaw` and then moves the camera toward the hero's position plus the heading applied to `Vec3{0, height, -distance}`. The rotation, however, does not use the heading at all. It comes from `Quat::look_rotation` on the vector from the camera to a point 1 above the hero, with the default world up. For a camera well behind the hero this is harmless, because that vector has a long horizontal part that runs roughly along the heading.

With `distance` 0 that horizontal part disappears once the camera has caught up. The view vector is then vertical and parallel to the up vector, so the roll of the picture is undetermined, and what `look_rotation` returns there is probably some fixed fallback. While the hero moves it is worse. The blend covers only part of the gap each frame, so the camera lags, and the only horizontal component left is that lag. World up projected onto the picture then points wherever the hero is walking.

Take `height` 8, `distance` 0, `follow` 6 and `heading_` 90, with the hero walking along +z at 5 units per second in frames of 0.02 s. The hero gains 0.1 per frame and the blend is 0.12, so the lag settles at about 0.73. The view vector is about (0, -7, 0.73). With up at (0, 1, 0), the top of the picture points to +z, while the movement axes are relative to heading 90, which is +x. The picture is a quarter turn away from the controls, and it swings round again when the hero turns back.

The cure is to give `look_rotation` an up vector that carries information when the view is nearly vertical, and the heading's own forward direction is the natural choice. In the same example the up vector becomes (1, 0, 0), which is perpendicular to the view vector, so the top of the picture stays on +x wherever the lag points. The view still aims at the hero, so it keeps its slight tilt while catching up and the hero stays centred.

I considered a fixed rotation for overhead cameras, pitched 90 degrees down and turned by `heading_`. It avoids the degenerate case, but it ignores the actual position of the camera. During the first approach from the authored place the camera would stare at the ground below itself, and the hero would drift off centre when rolling. Removing the lag is no better, because `follow` is an authored setting and the smoothing is wanted. Changing only the up vector leaves the position path untouched.

Whether a camera counts as overhead should depend on `distance` and `height`, not on the current view vector alone, since that changes with every lag and would make an ordinary steep camera switch modes in play. I compare `distance` with a quarter of the camera's height above the point it looks at. At `height` 8 that height is 7, so the limit is 1.75, and a camera at `distance` 9 keeps world up. A negative `distance` puts the camera in front of the hero, where the heading as up would turn the picture over, so it stays on world up too. So does a camera at or below the look point.

The authored test is not enough by itself. At the start the camera may stand far from the hero and glide in, and its view vector can then be almost horizontal. If that vector ran along the heading, the heading would be parallel to it and the up vector would be degenerate again. I therefore also require the view to point downward and its horizontal part to be shorter than its vertical part, which means steeper than 45 degrees. Until then world up serves well, at the cost of a possible single change of roll during the glide.

An overhead camera with a small positive `distance` does not change its settled view. When the camera is exactly behind the hero along the heading, the view vector, world up and the heading all lie in one vertical plane, and both up vectors project to the same direction in the picture. For `height` 8 and `distance` 1 the settled view vector is 7 down and 1 ahead, so the rotation agrees apart from rounding. The difference appears only when the camera trails to one side or overtakes that line.

The look point now matters to the overhead limit as well as to the pivot and the aim, so its height of 1 should have one name instead of two literal vectors plus a third use. The pivot check already computes a squared horizontal length, and the steepness test needs the same quantity, so both can share it. The threshold of 1e-6 on the pivot's direction stays as it is. The comment at the top of the file should also say that the heading decides the picture's up direction for overhead cameras.

A test should set `distance` 0 and `height` 8 with a nonzero `yaw`, walk the hero in several directions, and check that the camera's rotation applied to (0, 1, 0) keeps its horizontal part along the heading. It should check the same with the hero standing still after the camera has settled, since that is the parallel case. A second case with `distance` 9 should compare the rotation with `look_rotation` using the default up, so that ordinary cameras are held to their present view.

@@ -3,6 +3,10 @@
  * settles `heading_`, from the pivot under a target lock and from `yaw` otherwise, then hands it
  * to the hero as `view_yaw` and moves the camera by it, so movement axes and view share the same
  * heading.
+ *
+ * A camera set above the hero rather than behind it looks almost straight down, and its line of
+ * view then hardly tells which way is up in the picture. For such a camera the heading decides
+ * that too: the top of the picture stays along `heading_` while the camera trails the hero.
  */
 #include "platform/character/follow_camera.hpp"
 
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr float kReturnSpeed = 90;  // degrees per second back to the authored heading
+constexpr float kLookHeight = 1;    // of the look point above the hero's position
+// An overhead camera is set behind the hero by at most this share of its height above the look
+// point. At `height` 8 it is 7 above that point, so a `distance` of up to 1.75 counts.
+constexpr float kOverheadShare = 0.25f;
+
+// The point the pivot is kept on and the camera looks at.
+Vec3 look_point(const Object& hero) {
+    return hero.position() + Vec3{0, kLookHeight, 0};
+}
+
+// The squared length of the horizontal part of `v`.
+float flat_square(const Vec3& v) {
+    return v.x * v.x + v.z * v.z;
+}
+
+// Told from the authored place alone, so a camera does not change kind as it trails the hero.
+bool is_overhead(float distance, float height) {
+    const float drop = height - kLookHeight;
+    return drop > 0 && distance >= 0 && distance <= kOverheadShare * drop;
+}
+
+// The direction to keep upward in the picture for a camera looking along `view`. World up is
+// (nearly) parallel to the view of an overhead camera, so the horizontal direction `ahead` takes
+// its place there. While such a camera still glides in from afar its view may be level, even
+// along `ahead`; until it looks down by more than 45 degrees, world up serves.
+Vec3 picture_up(const Vec3& view, const Vec3& ahead, bool overhead) {
+    const bool steep = view.y < 0 && flat_square(view) < view.y * view.y;
+    if (overhead && steep) return ahead;
+    return {0, 1, 0};
+}
 }
 
 void FollowCamera::fields(FieldVisitor& v) {
@@ -61,11 +95,11 @@
     const float dt = w.clock().delta_time();
     Object* turn = pivot.get();
     if (turn) {
-        turn->set_position(hero->position() + Vec3{0, 1, 0});
+        turn->set_position(look_point(*hero));
         const Vec3 ahead = turn->forward();
         // A pivot looking straight up or down has no horizontal direction to take a yaw from, so
         // the heading then eases back as if unlocked.
-        if (lock_target_.get() && ahead.x * ahead.x + ahead.z * ahead.z > 1e-6f) {
+        if (lock_target_.get() && flat_square(ahead) > 1e-6f) {
             heading_ = yaw_of(ahead);
         } else {
             // Back toward the authored heading, the short way round.
@@ -81,13 +115,18 @@
     }
     if (auto* character = hero->get_component<HeroCharacter>()) character->view_yaw = heading_;
     const Quat heading = Quat::from_euler({0, heading_, 0});
+    const Vec3 ahead = heading * Vec3{0, 0, 1};
+    const bool overhead = is_overhead(distance, height);
     const Vec3 wanted = hero->position() + heading * Vec3{0, height, -distance};
     // At `follow` 6 a frame of 0.02 s covers 0.12 of the gap; one of 0.2 s would give 1.2, and the
     // clamp keeps the camera from overshooting `wanted`.
     const float blend = std::clamp(follow * dt, 0.0f, 1.0f);
     const Vec3 at = object().position() + (wanted - object().position()) * blend;
     object().set_position(at);
-    object().set_rotation(Quat::look_rotation(hero->position() + Vec3{0, 1, 0} - at));
+    // With `distance` 0 the only horizontal part of `view` is how far the camera trails the hero,
+    // so world up would turn the picture toward wherever the hero walks.
+    const Vec3 view = look_point(*hero) - at;
+    object().set_rotation(Quat::look_rotation(view, picture_up(view, ahead, overhead)));
 }
 
 }  // namespace gb
